StrZero's locale test passes even when no comma-decimal locale was in effect, so a green result may prove nothing. It should count as passed only after running under a comma separator, and otherwise still check the value but show up as skipped.

NaoDependeDoLocale exists to show that StrZero writes "." even when LC_NUMERIC uses a comma. Today it asks for "pt_BR.UTF-8", falls back to "de_DE.UTF-8" if that call returns nullptr, and ignores the result of the second call. If neither locale is installed, LC_NUMERIC stays as it was, probably "C", and the expectation says nothing about a comma. The test then passes exactly as it would after a real check. There is a second hole: a non-null return from setlocale only means that the name was accepted. If the C library accepts "pt_BR.UTF-8" but keeps "." as the separator, the German locale is not even tried.

The property that matters is the separator itself, so I read decimal_point from std::localeconv after each successful switch and accept the locale only if it is ",". I put this in a small helper, which keeps the test body to saving, checking and restoring. Failing the test when no such locale exists would be wrong, because a missing locale is a matter of the machine and not a defect in StrZero. GTEST_SKIP reports that situation truthfully.

The order of the steps matters. The expectation on StrZero(12.5, 8, 2) still runs in every case, so no check is lost, and a wrong value still fails the test even where the skip follows. The saved locale is restored before the skip, because GTEST_SKIP returns from the test body and would otherwise leave a rejected locale active for later tests.

With neither locale installed, StrZero(12.5, 8, 2) gives "00012.50" and the test passes at present; with the new lines the same comparison succeeds, but the test is reported as skipped. With a working "pt_BR.UTF-8", decimal_point is ",", the comparison runs under it and the test passes as before. A StrZero that followed the locale would give "00012,50" there and fail. The header promises that "." is always the separator, so the expected text stays the same.

@@ -16,6 +16,16 @@
 
 namespace kv {
 namespace {
+
+// Switches LC_NUMERIC to the first locale of the list that really writes decimals with a comma.
+// Returns false when there is none; the caller restores the previous locale in both cases.
+bool UsarLocaleComVirgula() {
+  for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, nome) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(PosicaoTexto, CasosDoUso) {
   // Positions are one-based, and 0 means not found, also for an empty needle or an empty text.
@@ -104,13 +114,14 @@
 
 TEST(StrZero, NaoDependeDoLocale) {
   // Saves the numeric locale, switches to one whose decimal separator is a comma and restores the
-  // saved one afterwards; if neither locale exists, the check runs under the current one.
+  // saved one afterwards. Without such a locale the check still runs, but the test is reported as
+  // skipped, since it then shows nothing about the comma.
   const char* antigo = std::setlocale(LC_NUMERIC, nullptr);
   const std::string guardado = antigo ? antigo : "C";
-  if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr)
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const bool virgula = UsarLocaleComVirgula();
   EXPECT_EQ(StrZero(12.5, 8, 2), "00012.50");
   std::setlocale(LC_NUMERIC, guardado.c_str());
+  if (!virgula) GTEST_SKIP() << "nenhum locale com virgula decimal";
 }
 
 TEST(TruncarDescimal, TabelaDeCasos) {
